Processing 071 serves groups 1 and 2 with one handler, but each piece of it works out the mirroring for itself. Some expressions multiply by a sign, others test the group number, and the pocket spells out both groups' ends in full. To check that group 2 really mirrors group 1, a reader has to compare four functions. Please rewrite the handler so that the mirroring rule for positions and angles is stated once, and the cuts, pocket and round millings are described the same way for both groups. The record lines produced must stay exactly as they are.

The handler already shares one path for both groups, so this is not about merging duplicated functions. The trouble is that the shared path keeps asking which group it is in, and it asks in two different ways. Values071 holds nGroup and also sign, which is 1 for group 1 and -1 for group 2. These are two encodings of one fact, and Convert071 has to set both consistently.

The use of those two encodings is uneven. ComputeGeometry, WriteCircles and the position of the first cut multiply by v.sign. WritePocket ignores the sign and has four conditional expressions on v.nGroup. The two inclined cuts use a local bGroup1 to choose between an angle and 180 minus that angle. Each expression is right on its own, but nothing tells a reader that they all follow from one rule, namely that the direction to p1 is +x in group 1 and -x in group 2.

WritePocket hides the most. It names its ends xNear, xFar, zNear and zFar, and each of them has a different meaning per group. When I line the values up, the pocket turns out to be the same thing in both groups: the depth is p11 at x0, and it is h1 at the distance w from x0 towards p1. The only real difference is which end the outline starts from. The present code mixes that difference in order with the geometry, so the sloping bottom looks like two separate cases.

I want Values071 to own the rule, because it already holds the group and every value the rule applies to. A Direction function derives 1 or -1 from nGroup, so the sign field and its assignment can go. FromX0 gives the x at a distance from x0 towards p1, and FromP1 gives the x at a distance from p1 back towards x0. With those two, x0 itself is FromP1(p13), the first cut sits at FromX0(v), and the three possible round pocket centres are FromP1 of a half, a quarter and three quarters of p13.

The angles need a little more care, since the two inclined cuts mirror in opposite ways. The cut at x0 uses a in group 1 and 180 - a in group 2, while the first cut uses 180 - b in group 1 and b in group 2. Both fit one description if gamma is counted from +x: a is an angle from the direction to p1, and b is an angle from the opposite direction. So I give the struct GammaTowardsP1 and GammaAwayFromP1. Two named functions read better at the call than one function with a bool argument whose meaning has to be looked up.

I considered computing everything for group 1 and mirroring afterwards, for instance by turning gamma into 180 - gamma. That would give 180 - (180 - b) for the first cut of group 2, which need not be the same double as b. Since b is 90 - a, I could also write both angles as 90 plus or minus a, but that changes the rounding for group 1. The differences would be tiny, yet the requirement is identical record lines, so I prefer to keep exactly the operations that run today.

The same concern applies to the positions, and there the new form is safe. Today group 2 computes the pocket's lower end as x0 - w, and FromX0 computes x0 + (-1 * w). Multiplying a double by -1 only flips its sign, so both give the same result. In group 1 the factor is 1 and changes nothing. CReal's mixed operators convert the int from Direction to double and then do plain double arithmetic, so replacing the CReal sign with an int makes no difference either.

For the pocket I introduce a small PocketEnd with an x and a z. The first end is x0 with p11 * -1, the second is FromX0(w) with h1 * -1, and group 2 swaps the two before the outline is written. The five vertices then go first, second, second, first, first, with y at 0, 0, W, W and 0, which is the present order. Dropping the swap would still describe the same area, but the PP lines would come out in a different order and so would no longer match. That is why I keep it and say so in a comment. std::swap needs the utility header.

A worked case helps here. Take p1 = 1000, p13 = 200, p11 = 0 and D = 200, which makes a and b both 45, and for which w and h1 both come to 100 and the value v to 200. In group 1 the present lines put x0 at 800, the first cut at 1000 with gamma 135, the cut at x0 with gamma 45, and the pocket from 800 at depth 0 to 900 at -100. FromP1(200) is 800, FromX0(200) is 1000, the two gamma functions give 135 and 45, and the pocket ends are 800 and 900 without a swap.

In group 2 the same inputs give x0 = 1200. Today the first cut is at 1000 with gamma 45, the cut at x0 has gamma 135, and xNear is 1100 at -100 while xFar is 1200 at 0. Under the new form FromX0(200) is 1000, GammaAwayFromP1(45) is 45 and GammaTowardsP1(45) is 135. The ends start as 1200 at 0 and 1100 at -100, and the swap puts 1100 first. The single round pocket moves from 900 in group 1 to 1100 in group 2, as it does now.

The checks that refuse a processing stay as they are and still run before any line is written, so error texts and refusals do not change. The square cut at p1 needs no helper, because its angle of 90 and its position are the same in both groups. The group number also goes into the record lines themselves, as the vertex code in the PP lines for example, so nGroup has to stay in the struct even though the geometry now asks for directions.

A test should compare the complete output text for both groups, using one set of parameters where a and b differ, so that a swapped angle cannot slip through as it would at 45 degrees. It should set both P14 and P15 in one case and only one of them in another, since those use different centres. The order of the five PP lines in group 2 deserves an explicit check, because losing the swap is the easiest mistake to make here. I would also keep a case with P13 = 0 and P11 short of the full depth, to confirm that it is still refused.

@@ -1,13 +1,15 @@
 // Processing 071 of groups 1 and 2: two inclined saw cuts and a square one
 // through the section, a pocket whose bottom slopes between two depths and
 // up to two round millings through the section. Group 2 mirrors group 1
-// along the length.
+// along the length: Values071 holds that rule, and the writers name places by
+// their distance from x0 or p1.
 #include "btl/CBTLConvert.h"
 
 #include "btl/BtlLines.h"
 #include "core/CTools.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -16,16 +18,32 @@
 struct Values071
 {
     int nGroup = 1;
-    int o = 0;  // the side of every line
-    CReal sign; // +1 for group 1, -1 for group 2: the direction to p1
+    int o = 0; // the side of every line
     CReal p1, p11, p13, p14, p15;
     CReal y, z, D, W; // corner, through and across of side o
     CReal x0, d, a, b, h1, v, w;
+
+    // The direction from x0 to p1: +x in group 1, -x in group 2.
+    int Direction() const { return nGroup == 1 ? 1 : -1; }
+    // The x at a distance from x0 towards p1.
+    CReal FromX0(const CReal& distance) const { return x0 + Direction() * distance; }
+    // The x at a distance from p1 towards x0.
+    CReal FromP1(const CReal& distance) const { return p1 - Direction() * distance; }
+    // The gamma (counted from +x) of an angle counted from the direction to
+    // p1, and of one counted from the opposite direction.
+    CReal GammaTowardsP1(const CReal& angle) const
+    {
+        return nGroup == 1 ? angle : 180 - angle;
+    }
+    CReal GammaAwayFromP1(const CReal& angle) const
+    {
+        return nGroup == 1 ? 180 - angle : angle;
+    }
 };
 
 void ComputeGeometry(Values071& v)
 {
-    v.x0 = v.p1 - v.sign * v.p13;
+    v.x0 = v.FromP1(v.p13);
     v.d = v.D - v.p11;
     v.a = 180 / g_dPi * atan2(v.d, v.p13);
     v.b = 90 - v.a;
@@ -53,27 +71,36 @@
                    v.nGroup, 0);
 }
 
+// One end of the pocket along the length, with the bottom's z there.
+struct PocketEnd
+{
+    CReal x, z;
+};
+
 void WritePocket(CBTLConvert& conv, const Values071& v)
 {
     btl::AddSideLine(conv, L"PAF  %s;", v.o);
-    // Group 1 runs from x0 towards x0 + w, group 2 from x0 - w towards x0.
-    const CReal xNear = v.nGroup == 1 ? v.x0 : v.x0 - v.w;
-    const CReal xFar = v.nGroup == 1 ? v.x0 + v.w : v.x0;
-    const CReal zNear = v.nGroup == 1 ? v.p11 * -1 : v.h1 * -1;
-    const CReal zFar = v.nGroup == 1 ? v.h1 * -1 : v.p11 * -1;
-    const CReal xs[5] = {xNear, xFar, xFar, xNear, xNear};
-    const CReal ys[5] = {0, 0, v.W, v.W, 0};
-    const CReal zs[5] = {zNear, zFar, zFar, zNear, zNear};
-    for (int n = 0; n < 5; ++n)
-        btl::AddVertex(conv, L"PP     %s,%s,%s,%s,%s,%s;", xs[n], ys[n], zs[n], v.nGroup, 0, 0);
+    // The bottom slopes from p11 at x0 to h1 at the distance w towards p1.
+    PocketEnd first{v.x0, v.p11 * -1};
+    PocketEnd second{v.FromX0(v.w), v.h1 * -1};
+    // Group 2 starts the outline at the other end.
+    if (v.Direction() < 0)
+        std::swap(first, second);
+    const auto addVertex = [&](const PocketEnd& end, const CReal& y)
+    { btl::AddVertex(conv, L"PP     %s,%s,%s,%s,%s,%s;", end.x, y, end.z, v.nGroup, 0, 0); };
+    addVertex(first, 0);
+    addVertex(second, 0);
+    addVertex(second, v.W);
+    addVertex(first, v.W);
+    addVertex(first, 0);
 }
 
 void WriteCircles(CBTLConvert& conv, const Values071& v)
 {
     btl::AddRoundPockets(conv, v.o, v.D * -1, v.p14, v.p15,
-                         {{v.p1 - v.sign * (v.p13 / 2), v.W / 2},
-                          {v.p1 - v.sign * (v.p13 / 4), v.W / 3},
-                          {v.p1 - v.sign * (3 * v.p13 / 4), 2 * v.W / 3}});
+                         {{v.FromP1(v.p13 / 2), v.W / 2},
+                          {v.FromP1(v.p13 / 4), v.W / 3},
+                          {v.FromP1(3 * v.p13 / 4), 2 * v.W / 3}});
 }
 
 BOOL Convert071(CBTLConvert& conv, int nGroup)
@@ -81,7 +108,6 @@
     const CReal* p = conv.m_pElement->m_dP;
     Values071 v;
     v.nGroup = nGroup;
-    v.sign = nGroup == 1 ? 1 : -1;
     v.o = CBTLConvert::GetOppositeSide(conv.m_pElement->m_nSide);
     v.p1 = p[1] / 10.0;
     v.p11 = p[11] / 10.0;
@@ -106,9 +132,8 @@
         return FALSE;
     }
 
-    const bool bGroup1 = nGroup == 1;
-    WriteCut(conv, v, v.x0 + v.sign * v.v, bGroup1 ? 180 - v.b : v.b, v.h1);
-    WriteCut(conv, v, v.x0, bGroup1 ? v.a : 180 - v.a, v.d);
+    WriteCut(conv, v, v.FromX0(v.v), v.GammaAwayFromP1(v.b), v.h1);
+    WriteCut(conv, v, v.x0, v.GammaTowardsP1(v.a), v.d);
     WriteCut(conv, v, v.p1, 90, v.D);
     WritePocket(conv, v);
     WriteCircles(conv, v);
